The image builder writes most of its output more than once. Build fills the whole image with zeros and then overwrites it. It also runs a checksum over the complete payload even when the header has no crc entry to hold the result. AddText puts its padded text in a temporary heap buffer before copying it into the entries. Large payloads make this needlessly slow for fwimage, the tests and the benchmarks. Please have images assembled front to back without that repeated work. The bytes of every built image must stay exactly as they are today.

Build currently starts with image.assign(headerLength + payloadSize, 0), which sizes the vector and writes a zero into each byte. It then goes back over the same memory: the magic at offset 0, the header length at offset 4, m_entries from offset 8, the payload from headerLength, and finally the header CRC at headerLength - 4. These parts cover the image without gaps, so no zero from the initial fill survives. For a large payload, that fill costs a full extra pass over memory.

The second waste is the payload CRC. Crc32 runs over the payload unconditionally, and the result is used only inside the loop over m_crcOffsets. When AddPayloadCrc has not been called, m_crcOffsets is empty, the loop body does not run and the value is discarded. Such headers are legitimate, because the builder writes whatever entries it is given. The CRC is probably the most expensive step of Build, so computing it for nothing is worth avoiding.

AddText has a smaller version of the same problem. It allocates a std::vector of size bytes, zero-fills it, copies the text over the front and passes it to AddEntry, which copies it again into m_entries. The destination is already a growing vector, so the temporary buffer serves no purpose. The text and its padding can go straight to the end of m_entries, once the entry word is there.

I want both phases to work by appending in final order. Two file-local helpers are enough: AppendBigEndian32 adds a 32-bit word to a vector, and AppendEntryWord adds a tag with its length byte. The second takes over the word-building code from AddEntry, so AddEntry and AddText share one rule for cutting and padding tags. The helpers belong in an anonymous namespace, since no caller needs them and the class declaration can stay as it is. I considered only guarding the CRC with a check for empty m_crcOffsets, but that would leave the zero fill and the temporary buffer in place.

In Build, I clear the output vector, reserve headerLength + payloadSize once, and append the magic, the header length and m_entries. The crc values come next, because the header CRC covers them. At that point the vector holds exactly headerLength - 4 bytes, which is the range the header CRC spans, so the CRC can be appended with its final value and needs no placeholder. The payload goes last. The offset arithmetic for the crc entries stays at 8 + offset, because the entries still begin right after the magic and the length.

Take one crc entry and a 4-byte payload, so headerLength is 20 and the image is 24 bytes. Today all 24 bytes are zeroed, and then each one is written again. With the new order, bytes 0 to 3 receive 51 6F 72 48, bytes 4 to 7 receive 00 00 00 14, and bytes 8 to 15 receive the entry with a zero value. The payload CRC then replaces bytes 12 to 15, the header CRC is appended at 16, and the payload fills 20 to 23. Only the four crc value bytes are written twice, and the result is identical. With a single lgc flag and a payload of 1,048,576 bytes, headerLength is 16. Today's code zeroes 1,048,592 bytes and checksums the whole payload for nothing, whereas the new code does neither.

The payload CRC now reads pPayload directly instead of the copy inside the image. The bytes are the same, but an empty payload may come with a null pointer, and that pointer then reaches Crc32 with a count of 0. Crc32 is documented to yield 0 for a count of 0 when it starts from 0xFFFFFFFF, so the stored value should not change. The copy of the payload itself keeps its payloadSize != 0 condition. One difference concerns only a failed allocation: the vector is cleared before reserve, so it is empty if reserve throws. Clearing first is deliberate, because otherwise a reallocation would copy old contents that are about to be dropped.

For AddText, "ab" with size 4 must still give 73 74 72 04 61 62 00 00, and "abcdef" with size 4 must still give 73 74 72 04 61 62 63 64 with no terminating NUL. A size of 0 appends only the entry word, since both the copied count and the padding are then 0.

Tests should compare complete images byte for byte. The useful cases are a header with no crc entry, one with two crc entries, an empty payload passed as a null pointer alongside a crc entry, and text shorter than, equal to and longer than its size. Another case should build a small image into a vector that already holds a larger one, to pin down that no old bytes remain and that the size is exactly headerLength + payloadSize.

@@ -1,7 +1,7 @@
 /*
  * Assembles container images in two phases. The Add methods append entry words and values to
- * m_entries. Build then lays out the magic, the header length, those entries, a 4-byte header CRC
- * slot and the payload. The payload CRC is written into every crc entry before the header CRC is
+ * m_entries. Build then appends the magic, the header length, those entries, the header CRC and
+ * the payload in order. The payload CRC is written into every crc entry before the header CRC is
  * computed, because the header CRC covers those entries.
  */
 #include "firmware/imagebuilder.h"
@@ -14,6 +14,24 @@
 #include "firmware/firmwareimage.h"
 #include "firmware/imageheader.h"
 
+namespace {
+
+void AppendBigEndian32(std::vector<BYTE>* pBytes, DWORD value) {
+    BYTE word[4];
+    WriteBigEndian32(word, value);
+    pBytes->insert(pBytes->end(), word, word + 4);
+}
+
+void AppendEntryWord(std::vector<BYTE>* pEntries, std::string_view tag, BYTE length) {
+    BYTE word[4] = {0, 0, 0, length};
+    // Tags longer than three characters are cut to three, and shorter ones leave zero bytes; e.g.
+    // "ab" with length 4 gives the bytes 61 62 00 04.
+    std::copy_n(tag.begin(), std::min<std::size_t>(tag.size(), 3), word);
+    pEntries->insert(pEntries->end(), word, word + 4);
+}
+
+}  // namespace
+
 void WriteBigEndian32(BYTE* bytes, DWORD value) {
     // htonl plus memcpy stores big-endian at any alignment.
     const DWORD bigEndian = htonl(value);
@@ -21,11 +39,7 @@
 }
 
 void CImageBuilder::AddEntry(std::string_view tag, const BYTE* pValue, BYTE length) {
-    BYTE word[4] = {0, 0, 0, length};
-    // Tags longer than three characters are cut to three, and shorter ones leave zero bytes; e.g.
-    // "ab" with length 4 gives the bytes 61 62 00 04.
-    std::copy_n(tag.begin(), std::min<std::size_t>(tag.size(), 3), word);
-    m_entries.insert(m_entries.end(), word, word + 4);
+    AppendEntryWord(&m_entries, tag, length);
     if (length != 0) {
         m_entries.insert(m_entries.end(), pValue, pValue + length);
     }
@@ -42,10 +56,11 @@
 }
 
 void CImageBuilder::AddText(BYTE size, std::string_view text) {
-    std::vector<BYTE> value(size, 0);
+    AppendEntryWord(&m_entries, "str", size);
     // Text longer than size is cut with no terminating NUL; shorter text is padded with zeros.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), size), value.begin());
-    AddEntry("str", value.data(), size);
+    const std::size_t copied = std::min<std::size_t>(text.size(), size);
+    m_entries.insert(m_entries.end(), text.begin(), text.begin() + copied);
+    m_entries.resize(m_entries.size() + (size - copied), 0);
 }
 
 void CImageBuilder::AddPayloadCrc() {
@@ -65,22 +80,26 @@
         return false;
     }
     std::vector<BYTE>& image = *pImage;
-    image.assign(headerLength + payloadSize, 0);
-    WriteBigEndian32(&image[0], IMAGE_MAGIC);
-    WriteBigEndian32(&image[4], static_cast<DWORD>(headerLength));
-    std::copy(m_entries.begin(), m_entries.end(), image.begin() + 8);
+    // Reserved once, so that no append below moves the bytes already in place.
+    image.clear();
+    image.reserve(headerLength + payloadSize);
+    AppendBigEndian32(&image, IMAGE_MAGIC);
+    AppendBigEndian32(&image, static_cast<DWORD>(headerLength));
+    image.insert(image.end(), m_entries.begin(), m_entries.end());
+    // The payload CRC is computed only when an entry records it.
+    if (!m_crcOffsets.empty()) {
+        const DWORD payloadCrc = Crc32(0xFFFFFFFF, pPayload, static_cast<DWORD>(payloadSize));
+        for (std::size_t offset : m_crcOffsets) {
+            WriteBigEndian32(&image[8 + offset], payloadCrc);
+        }
+    }
+    // Computed after the crc values just filled in, so that they are covered. The header CRC spans
+    // bytes 0 to headerLength - 5; e.g. with one crc entry, headerLength is 20, the CRC covers 16
+    // bytes and is stored at offset 16.
+    AppendBigEndian32(&image,
+                      Crc32(0xFFFFFFFF, image.data(), static_cast<DWORD>(headerLength - 4)));
     if (payloadSize != 0) {
-        std::copy_n(pPayload, payloadSize, image.begin() + headerLength);
+        image.insert(image.end(), pPayload, pPayload + payloadSize);
     }
-    const DWORD payloadCrc =
-        Crc32(0xFFFFFFFF, image.data() + headerLength, static_cast<DWORD>(payloadSize));
-    for (std::size_t offset : m_crcOffsets) {
-        WriteBigEndian32(&image[8 + offset], payloadCrc);
-    }
-    // Computed last so that the crc values just filled in are covered. The header CRC spans bytes
-    // 0 to headerLength - 5; e.g. with one crc entry, headerLength is 20, the CRC covers 16 bytes
-    // and is stored at offset 16.
-    WriteBigEndian32(&image[headerLength - 4],
-                     Crc32(0xFFFFFFFF, image.data(), static_cast<DWORD>(headerLength - 4)));
     return true;
 }
